When the page keeps crashing and the notice with "Load the page again" comes up, the dead page underneath stays within reach. Tab or a click can move keyboard focus into it, away from the button. The notice text also has no background of its own, so with some themes it can be hard to read against the page behind it.

While the notice is up, it should cover the whole page area on the theme's background and keep focus and clicks away from the page. Whenever the page is then loaded again, automatically or by the button, the notice should go and focus should return to the page.

The notice is the last thing the user has once the page stays down, so it has to be readable and the button has to stay reachable. At present `show_notice` builds the box if needed, shows it and gives `load_button_` the focus. It does nothing to the view, which remains an ordinary, sensitive widget in the same overlay. The focus grab therefore sets only the starting position, and nothing keeps the focus there.

Take a window whose page has just been given up. The button has the focus, and Enter would press it. If the user presses Tab first, GTK looks for the next widget that accepts focus, and the web view qualifies even though its web process is gone. Enter then goes to a view with nothing behind it. A click beside the notice does the same, because `box` is centred and only as large as its content, so most of the area still belongs to the view.

Legibility has a related cause. The label and the button sit in a plain `GtkBox` that is added straight to the overlay, and no background is requested for it. The text takes its colour from the theme, while whatever is behind it comes from the view. An ended page probably leaves the view's blank background, which is light by default. Under a dark theme that would put light text on a light surface. I have not checked this on every theme, but the text should not depend on what the view happens to paint.

For the surface I put `box` inside a `GtkEventBox` carrying `GTK_STYLE_CLASS_BACKGROUND`. The event box keeps the default fill alignment, so the overlay gives it the whole area, while `box` can still be centred inside it. An event box also has its own window, so clicks land there and not on the view below. The class takes the theme's background colour, which belongs with the theme's text colour, so no colour has to be chosen here.

The surface alone does not settle the keyboard, because covering a widget does not take it out of the focus chain. So `show_notice` also makes the view insensitive before it shows the notice. GTK skips insensitive widgets in Tab traversal and refuses them the focus. The notice is a sibling of the view in the overlay, not a child, so it stays sensitive. The order matters slightly: the view loses the focus first, and the button takes it afterwards.

Hiding the view would be shorter and would deal with both the colours and the focus. I prefer not to, because it unmaps a widget that other parts of the program also hold. `snapshot_view`, for instance, writes the visible part of the view. It would also mean that the new load follows directly on mapping the view again. Insensitivity takes away only the input, and it is easy to undo.

Undoing it is the part that must not be forgotten, because an insensitive view with a freshly loaded page would be worse than the present fault. There are two places that load the page: `load_again`, after the button, and the branch of `on_terminated` where the budget allows another start. Today the first hides the notice and the second does not touch it. I therefore want one helper that both use, `load_uncovered`, which takes down a visible notice, makes the view sensitive, runs the load callback and then gives the view the focus.

The automatic branch is the less obvious one. The budget allows three starts a minute, so ends at 0 s, 10 s and 20 s reload the page, and one at 30 s is refused and brings up the notice. Suppose something else then starts a load in the view, and that web process ends at 61 s. The start at 0 s no longer counts, so `take` succeeds. Under the present lines `load_` runs while the notice stays visible and the button keeps the focus. Under the new lines the notice is hidden, the view is sensitive, and it has the focus once the load has been started. That sequence is probably rare, but with a notice that covers everything it would leave a working page completely out of sight.

In the ordinary automatic case no notice is up, and there the helper must do nothing beyond the load. It checks that `notice` exists and is visible, and otherwise it calls only `load(view)`. That way a reload after a first crash does not move the focus, which matches what the branch does now. For the button the sequence also stays as it is: the notice goes, the budget is cleared, the load starts and the view gets the focus. The only reordering is that the budget is cleared before the notice is hidden, and nothing observes the moment in between.

`load_again` currently hides the notice even when `main_.view` is null. The window's fields are all null together once the window is destroyed, and the notice belongs to that window, so a press without a view should not be possible. Returning early before anything else is enough. The helper can then assume a real view.

The ownership bookkeeping has to follow the new outer widget. `notice_` must point to the event box, because that is what is shown, hidden and added to the overlay. The "destroy" handler that resets `notice_` and `load_button_` belongs on the same widget, and so does the no-show-all flag. If `notice_` still pointed to the inner box, hiding it would leave an empty sheet over the page.

A test with a display should spend the budget and then check that the notice's allocation matches the overlay's, that the view is insensitive, and that moving the focus forward never lands on the view. Pressing the button should call the load callback once with the view, hide the notice, and leave the view sensitive and focused. A further case should run the automatic reload while the notice is visible and expect the same end state. An automatic reload without a notice should leave the focus where it was.

@@ -2,8 +2,9 @@
  * Brings the page back when its web process ends under the window. watch ties the view's
  * termination signal to on_terminated, which asks a RestartBudget for another start and, while one
  * is left, reloads the page through the load callback given at construction. Once the budget is
- * spent, a notice with a button goes over the page. Pressing the button hides the notice, refills
- * the budget and loads the page again.
+ * spent, a notice with a button covers the whole page, and the view under it takes no input.
+ * Pressing the button refills the budget and loads the page again. Either way of loading the page
+ * takes a notice that is up down first and hands the focus back to the view.
  */
 #include "shell/page_revival.hpp"
 
@@ -19,6 +20,30 @@
     "The page stopped unexpectedly several times in a short while and was not loaded again. "
     "Downloads and recordings go on.";
 constexpr const char* kLoadAgainLabel = "Load the page again";
+
+// A sheet in the theme's own background with content on it. The view goes on painting under the
+// notice, in colours that need not suit the theme's text.
+GtkWidget* make_sheet(GtkWidget* content) {
+  // An event box has a window of its own: clicks beside the content stop
+  // there and do not reach the view.
+  GtkWidget* sheet = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(sheet), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_container_add(GTK_CONTAINER(sheet), content);
+  return sheet;
+}
+
+// Starts the page's load in view. A notice that is up goes first, and the view gets back the input
+// and the focus it lost to it. Without one (notice may be null) the focus stays where it is.
+void load_uncovered(WebKitWebView* view, GtkWidget* notice,
+                    const std::function<void(WebKitWebView*)>& load) {
+  const bool covered = notice && gtk_widget_get_visible(notice);
+  if (covered) {
+    gtk_widget_hide(notice);
+    gtk_widget_set_sensitive(GTK_WIDGET(view), TRUE);
+  }
+  load(view);
+  if (covered) gtk_widget_grab_focus(GTK_WIDGET(view));
+}
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   // Only the memory limit gets its own wording; every other reason reads as a crash.
@@ -47,7 +72,9 @@
   if (self->budget_.take(RestartBudget::Clock::now())) {
     std::fprintf(stderr, "the page's web process ended (%s); loading the page again\n",
                  reason_text(reason));
-    self->load_(view);
+    // A notice from an earlier refusal may still be up: the page must not
+    // come back under it.
+    load_uncovered(view, self->notice_, self->load_);
     return;
   }
   std::fprintf(stderr, "the page's web process ended (%s) again; the page stays down\n",
@@ -59,6 +86,9 @@
   // Without the overlay there is nowhere to put the notice, so nothing is shown.
   if (!main_.layers) return;
   if (!notice_) build_notice();
+  // Nothing answers in the view now: neither Tab nor a click may take the
+  // focus there. load_uncovered undoes this.
+  gtk_widget_set_sensitive(GTK_WIDGET(main_.view), FALSE);
   gtk_widget_show(notice_);
   gtk_widget_grab_focus(load_button_);
 }
@@ -77,29 +107,30 @@
   gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   g_signal_connect_swapped(button, "clicked",
                            G_CALLBACK(+[](PageRevival* self) { self->load_again(); }), this);
+  // The sheet fills the overlay; the box stays centred on it.
+  GtkWidget* sheet = make_sheet(box);
   // Gone with the window.
-  g_signal_connect(box, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+  g_signal_connect(sheet, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<PageRevival*>(data);
                      self->notice_ = nullptr;
                      self->load_button_ = nullptr;
                    }),
                    this);
-  gtk_widget_show_all(box);
+  gtk_widget_show_all(sheet);
   // Built once and then hidden or shown: a screen reader may still hold
   // what it read of it.
-  gtk_widget_set_no_show_all(box, TRUE);
-  notice_ = box;
+  gtk_widget_set_no_show_all(sheet, TRUE);
+  notice_ = sheet;
   load_button_ = button;
-  gtk_overlay_add_overlay(main_.layers, box);
+  gtk_overlay_add_overlay(main_.layers, sheet);
 }
 
 void PageRevival::load_again() {
-  if (notice_) gtk_widget_hide(notice_);
+  // Without the view the window is gone, and the notice with it.
   if (!main_.view) return;
   // The user asked: the page gets its few tries again.
   budget_.clear();
-  load_(main_.view);
-  gtk_widget_grab_focus(GTK_WIDGET(main_.view));
+  load_uncovered(main_.view, notice_, load_);
 }
 
 }  // namespace qmv::shell
